The mixer accepts streams of up to 8 channels, but it plays only the first two channels of each frame. Anything a 5.1 source puts in its centre or rear speakers, which usually includes the dialogue, is silently lost. Streams of 3 to 8 channels should be folded down to stereo, with channels taken in the usual WAV speaker order. The front pair stays at full level, the centre and surround channels are mixed in about 3 dB lower, and the low-frequency channel is left out. Mono and stereo streams must sound exactly as they do now.

For each output frame, the mixing loop picks a source frame index `si` and reads at most two samples from it. `l` is the sample at `si * ch`, and `r` is the next sample, or a copy of `l` when the stream is mono. The channel count `ch` serves only to size the buffer, to step through it and to tell mono apart, so with six channels the samples at offsets 2 to 5 are pulled into `m_scratch`, stepped over and never heard.

That would be harmless if such streams were refused, but the sound interface says an output takes up to 8 channels. A caller can therefore open a 5.1 stream, fill it correctly and hear only the front pair. The loss is worst for the centre channel, because film and game mixes usually put speech there. The result sounds like a faulty asset, and no error points at the mixer.

Take one six-channel frame with the samples 1000, 2000, 8000, 5000, 400 and -400. Today the mixer adds 1000 to the left and 2000 to the right, and the 8000 in the centre vanishes. With the fold, the left side gains (8000 + 400) × 181 / 256, which is 5939 after truncation, and becomes 6939. The right side gains (8000 - 400) × 181 / 256, which is 5373, and becomes 7373. The 5000 on the low-frequency channel is deliberately ignored. A frame with only 10000 in the centre is silent today and would give 7070 on each side.

The fold needs to know which speaker each channel feeds, and `AudioFormat` carries only a rate and a count. The natural convention for interleaved PCM is the default WAV speaker order for each count: three channels add a centre, four add a rear pair, five add a centre and a rear pair, and six are 5.1. Seven are 5.1 with a back centre ahead of the side pair, and eight are 7.1. I still have to check that any multichannel producer in the program uses this order, since a decoder with its own order would need to rearrange its samples before the pull returns.

In all of these layouts the first two channels are front left and front right, so the existing `l` and `r` remain the right starting point. Only the channels after them need gains, which lets me keep one short row per channel count and leave the front pair at full level. The alternative is a full matrix that also covers mono and stereo and sends every sample through a multiplication. It would give the same values for those streams, but it would put the common case through new arithmetic for no benefit.

The gains are integers in 256ths, with 181 standing for 0.707, the usual 3 dB cut for centre and surround channels. The mix is already integer work in `std::int32_t`, so fixed point fits better than converting to float and back. Each side sums its products first and divides once, so truncation costs less than one step per side however many channels contribute. At most three extra channels reach one side, so the sum stays below 18 million in magnitude, far inside the 32-bit range.

I considered scaling the whole fold down so that one stream could never exceed 16 bits. That would make the front pair of a surround stream quieter than the same material in stereo, and quieter than it plays today. Keeping the front at full level means loud surround material can clip. With 30000 on all four channels of a quad stream, each side reaches 30000 + 21210 = 51210 and is clamped to 32767. The clamp after the loop already handles this safely, but its comment speaks only of several loud streams, so it has to mention folded channels as well.

The row is chosen once, when the `Stream` is built, and kept as a span beside `m_format`. The member must be declared after `m_format`, because its initializer reads `m_format.channels`. A count outside 3 to 8 gets an empty span. Mono and stereo streams therefore skip the fold entirely, and if `add` is ever given more than 8 channels, the front pair still plays as it does today instead of the lookup running past a table.

The choice of source frame does not change, so a multichannel stream at another rate is still stepped by nearest sample and the fold applies to whichever frame `si` selects. The pull callback still fills the same interleaved buffer. What a caller would notice is that streams of 3 to 8 channels now carry their centre and surround content, and are usually louder for it. The device callback in the SDL backend goes through `mix` too, so the difference is audible on a real device.

Tests should call `mix` on a stream at 44100 Hz with a constant frame, so that the expected numbers are exact. The six-channel frame above should give 6939 and 7373, and a frame with sound only on the low-frequency channel should give silence. A seven-channel case is worth having because its back centre must reach both sides, as is the quad case that clamps. Mono and stereo frames should come out with the sample values that went in.

@@ -2,7 +2,8 @@
  * Mixes audio streams into 44100 Hz stereo 16-bit output and, with no device, drives that mixing
  * from a clock thread. Each Stream registers with the mixer when added and removes itself when
  * destroyed. mix holds the mixer's mutex while it pulls from every unpaused stream, steps it by
- * nearest frame, sums in 32 bits and clamps. NullPump calls mix in 1024-frame blocks at the pace
+ * nearest frame, folds 3 to 8 channels down to stereo, sums in 32 bits and clamps. NullPump calls
+ * mix in 1024-frame blocks at the pace
  * of a steady clock, and NullSoundOutput pairs one mixer with one pump behind the SoundOutput
  * interface.
  */
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace nova::platform::host {
+
+namespace {
+
+// What one source channel adds to each side of the stereo mix, in 256ths.
+struct SideGain {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+constexpr std::int32_t kUnity = 256;
+constexpr std::int32_t kMinus3dB = 181;  // 256 × 0.707
+
+constexpr SideGain kCentre{kMinus3dB, kMinus3dB};
+constexpr SideGain kLeft{kMinus3dB, 0};
+constexpr SideGain kRight{0, kMinus3dB};
+constexpr SideGain kLfe{0, 0};  // left out: small speakers only distort on it
+
+// The channels after front left and front right, in the WAV speaker order
+// for each channel count.
+constexpr SideGain kExtra3[] = {kCentre};
+constexpr SideGain kExtra4[] = {kLeft, kRight};
+constexpr SideGain kExtra5[] = {kCentre, kLeft, kRight};
+constexpr SideGain kExtra6[] = {kCentre, kLfe, kLeft, kRight};
+constexpr SideGain kExtra7[] = {kCentre, kLfe, kCentre, kLeft, kRight};
+constexpr SideGain kExtra8[] = {kCentre, kLfe, kLeft, kRight, kLeft, kRight};
+
+// Empty for mono, stereo and counts without a known speaker order.
+std::span<const SideGain> extra_gains(int channels) {
+  switch (channels) {
+    case 3: return kExtra3;
+    case 4: return kExtra4;
+    case 5: return kExtra5;
+    case 6: return kExtra6;
+    case 7: return kExtra7;
+    case 8: return kExtra8;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 class StreamMixer::Stream final : public AudioStream {
  public:
@@ -24,6 +66,8 @@
 
   StreamMixer& m_owner;
   AudioFormat m_format;
+  // Gains of the channels after the first two; initialized from m_format, so declared after it.
+  std::span<const SideGain> m_extra = extra_gains(m_format.channels);
   AudioPull m_pull;
   std::atomic<bool> m_paused{false};
   // E.g. a 48000 Hz source over 1024 output frames is owed about 1114.56 frames; 1114 are pulled
@@ -62,14 +106,27 @@
       // Equal counts map frame to frame; otherwise output i takes source frame i × src / frames,
       // so 512 source frames over 1024 outputs play each frame twice.
       const std::size_t si = src_frames == frames ? i : std::min(src_frames - 1, i * src_frames / frames);
-      const std::int32_t l = s->m_scratch[si * ch];
+      const std::int16_t* frame = s->m_scratch.data() + si * ch;
+      std::int32_t l = frame[0];
       // A mono source goes to both sides.
-      const std::int32_t r = ch > 1 ? s->m_scratch[si * ch + 1] : l;
+      std::int32_t r = ch > 1 ? frame[1] : l;
+      if (!s->m_extra.empty()) {
+        // The products are summed before dividing, so each side is rounded only once.
+        std::int32_t extra_l = 0;
+        std::int32_t extra_r = 0;
+        for (std::size_t c = 0; c < s->m_extra.size(); ++c) {
+          extra_l += frame[c + 2] * s->m_extra[c].left;
+          extra_r += frame[c + 2] * s->m_extra[c].right;
+        }
+        l += extra_l / kUnity;
+        r += extra_r / kUnity;
+      }
       m_mix[i * 2] += l;
       m_mix[i * 2 + 1] += r;
     }
   }
-  // Sums of several loud streams are clamped to the 16-bit range instead of wrapping.
+  // Sums of several loud streams, or of one stream's folded channels, are clamped to the 16-bit
+  // range instead of wrapping.
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = static_cast<std::int16_t>(std::clamp(m_mix[i], -32768, 32767));
 }
 
